When a button does nothing, the framework gives no clue why. Push() skips a disabled or hidden button silently, and a click with no Action handler bound, or on a closed window, also passes unnoticed. Two push buttons of one window can both set Default or both set Cancel, and a bevel button accepts Bevel and the icon placement properties without using them, again without a word. We want debug messages for these cases, and for clicks that do raise Action, each naming the button concerned. They belong to the logging category framework.buttons and stay off until someone enables them. Button behaviour must not change.

The button controls have several paths where a request ends in nothing, and none of them leaves a trace. Push() tests isEnabled() and isVisible() in one condition and simply falls through when either is false. The clicked lambda calls Raise for Action, and Raise returns quietly when no handler is bound or the window is closed. From the outside, these cases all look like the same dead button.

The declaration side has the same problem. PushButton stores default_ and cancel_ without looking at its siblings, so a window can declare two default buttons and nobody is told. BevelButton reads Bevel, IconAlign, IconDX and IconDY with AsInteger and drops the result. The comment there explains why that is right, but whoever writes a declaration with an IconDX of 12 sees no effect and gets no hint.

I use Qt's categorised logging, because the file already builds on Qt and no new dependency is needed. The category is framework.buttons with QtInfoMsg as its default threshold, so debug messages are off until a rule such as framework.buttons.debug=true enables them. Warnings would be the obvious alternative, but none of these situations is certainly a mistake. A window may keep two default buttons and show only one at a time, and a button without a handler may be intentional. Throwing is out of the question, since declarations that build today must keep building.

A message is only useful if it identifies the button, and a name like OKButton probably occurs in several windows. So each message starts with the window's class name, the control's name and the control's class. ClassName() is virtual and pure in the base, which means I must not call it from the ButtonBase constructor body. Inside the lambda it is safe, because the lambda runs on a click, when the object is complete. qCDebug also skips its streamed arguments while the category is off, so the description string is not built in normal use.

Order matters in the clicked lambda. The handler may close the window, and Raise holds the window only for the duration of the call, so the button may be gone by the time Raise returns. The message therefore has to come before Raise, and nothing may touch the object afterwards. The lambda checks IsClosed() first and HasHandler second, and then calls Raise unconditionally, exactly as it does now. Those two checks only choose the wording. In Push() the same concern means that click() stays the last statement.

For Push() I split the combined condition into two early returns, keeping the same order of tests. Each message also reports the control's own Enabled() or Visible() setting. Qt's isEnabled() and isVisible() take the widget's ancestors into account, so a button can be refused although its own setting is true. In that case the cause is probably a container, a page or the window, and reading true in the message sends the developer there instead of to the button.

Take a PushButton named OKButton in a window of class MainWindow, with Enabled set to false. Today Push() evaluates isEnabled() as false, skips click() and returns with no output. With the category enabled, it still returns without clicking, but logs "MainWindow.OKButton (PushButton) not pushed: disabled, own Enabled false". If the button is enabled and shown but has no Action handler, Push() clicks it as before, and the lambda logs "MainWindow.OKButton (PushButton) clicked: no Action handler is bound".

For Default and Cancel, a small function walks the window's Controls() and looks for other PushButton objects that hold the same role. It takes a pointer to the accessor, so one loop serves both properties. It returns at once when debug output is off or when the button has just been given false, so the walk costs nothing in ordinary runs. I skip the button itself, because I do not want to depend on whether a control joins Controls() before or after its properties are applied. If OKButton declares Default true and SaveButton does so later, only the second assignment logs the pair, because the first one finds no other holder.

In BevelButton the AsInteger call has to stay, because it is what rejects a value of the wrong type. I keep its result in a local variable and log it with the property name after the call, so a wrongly typed value still throws before any message appears. An IconDX of 12 is accepted with no effect today, and afterwards it is accepted with no effect and a message that gives IconDX and 12.

A test should install a Qt message handler, enable the category through a filter rule and check one message for each case: a disabled button, a hidden button, a click without a handler, two default buttons and an ignored icon property. It should also confirm that a bound Action handler still runs exactly once per Push(), and that a handler which closes its own window causes no trouble with logging enabled. Finally, with no rule set, the same steps should produce no output from this category.

@@ -5,9 +5,36 @@
  */
 #include "Buttons.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "Window.h"
+
+namespace {
+
+// Off unless a logging rule such as "framework.buttons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcButtons, "framework.buttons", QtInfoMsg)
+
+// Names a button in the messages: window class, control name, control class.
+QString Describe(const Control& control) {
+  return QString::fromStdString(control.Window().ClassName() + "." + control.Name() + " (" +
+                                control.ClassName() + ")");
+}
+
+// Logs the window's other push buttons that hold the same role (Default or Cancel), since one
+// key is meant to press one button.
+void LogSharedRole(const PushButton& button, const char* role,
+                   bool (PushButton::*holds)() const) {
+  if (!lcButtons().isDebugEnabled() || !(button.*holds)()) return;
+  for (const auto& control : button.Window().Controls()) {
+    const auto* other = dynamic_cast<const PushButton*>(control.get());
+    if (other == nullptr || other == &button || !(other->*holds)()) continue;
+    qCDebug(lcButtons).noquote() << Describe(button) << "and" << Describe(*other) << "both have"
+                                 << role << "set";
+  }
+}
+
+}  // namespace
 
 ButtonBase::ButtonBase(::Window& owner, std::string name) : RectControl(owner, std::move(name)) {
   // Parented to the window's content widget, so Qt deletes it along with that widget; the
@@ -19,7 +46,18 @@
   // button_ is the context object, so the connection goes away with the widget and the lambda
   // cannot reach this afterwards.
   QObject::connect(button_, &QPushButton::clicked, button_,
-                   [this] { Raise<PlainHandler>("Action"); });
+                   [this] {
+                     // Logged first: the handler may close the window, and this button may be
+                     // gone once Raise returns.
+                     const char* outcome = "clicked: raising Action";
+                     if (Window().IsClosed()) {
+                       outcome = "clicked: its window is closed, so Action is not raised";
+                     } else if (!HasHandler("Action")) {
+                       outcome = "clicked: no Action handler is bound";
+                     }
+                     qCDebug(lcButtons).noquote() << Describe(*this) << outcome;
+                     Raise<PlainHandler>("Action");
+                   });
 }
 
 ButtonBase::~ButtonBase() = default;
@@ -30,8 +68,20 @@
 }
 
 void ButtonBase::Push() {
+  // The messages give the control's own setting too: when it is true, look for the cause in a
+  // container, a page or the window.
+  if (!button_->isEnabled()) {
+    qCDebug(lcButtons).noquote() << Describe(*this) << "not pushed: disabled, own Enabled"
+                                 << Enabled();
+    return;
+  }
+  if (!button_->isVisible()) {
+    qCDebug(lcButtons).noquote() << Describe(*this) << "not pushed: not shown, own Visible"
+                                 << Visible();
+    return;
+  }
   // click() emits clicked, which raises Action just as a real press does.
-  if (button_->isEnabled() && button_->isVisible()) button_->click();
+  button_->click();
 }
 
 bool ButtonBase::ApplyProperty(const std::string& name, const PropertyValue& value) {
@@ -54,9 +104,11 @@
   if (name == "Default") {
     default_ = value.AsBoolean(name);
     Button()->setDefault(default_);
+    LogSharedRole(*this, "Default", &PushButton::Default);
   } else if (name == "Cancel") {
     // Only stored: no key handling for Cancel is set up here.
     cancel_ = value.AsBoolean(name);
+    LogSharedRole(*this, "Cancel", &PushButton::Cancel);
   } else {
     return ButtonBase::ApplyProperty(name, value);
   }
@@ -85,7 +137,9 @@
   if (name == "Bevel" || name == "IconAlign" || name == "IconDX" || name == "IconDY") {
     // The style draws one bevel for every code, and no bevel button here carries an icon for
     // the icon's placement to move.
-    value.AsInteger(name);
+    const int ignored = value.AsInteger(name);
+    qCDebug(lcButtons).noquote() << Describe(*this) << "accepts without effect:"
+                                 << QString::fromStdString(name) << ignored;
   } else if (name == "AcceptFocus") {
     acceptFocus_ = value.AsBoolean(name);
     Button()->setFocusPolicy(acceptFocus_ ? Qt::StrongFocus : Qt::NoFocus);
